The executor tests run against an in-memory store that is too agreeable. Apart from looking up an id that does not exist, none of its calls can fail, so nothing shows what a tool answers when the store itself refuses the work. A tool that reported success for a task that was never saved would pass. The test store should be able to refuse its calls. The tests should then show for all six store-backed tools that the refusal's text reaches the caller, and that tools work again once the store does.

`MemStore` is the store these tests put under `Executor`, and at present it almost always says yes. `Complete`, `Patch` and `Reopen` write a line to `log` and return `ok()`. `Create` and `CreateDraft` write a line and return `next++`. `ListActive` and `ListRecentDone` return whatever is in `items`. The one failure it can produce is "todo not found" from `Get`, when no item has the id asked for.

That leaves a real hole, because a store that writes to a database or a file can fail at any call. `TodoStore` allows for this: each of its calls returns a `Status` or a `Result`. `Result` is `[[nodiscard]]`, so a tool that ignores the return value outright does not compile. A tool can still look at the failure and answer as if all were well, or replace the text with something useless, and the compiler has nothing to say about that. For an assistant this matters, because the model repeats to the user what the tool answered.

Take `reopen_todo` with `{"id":9}`. Under the present lines `Reopen` logs "reopen 9" and returns `ok()`, whatever the test would like to try. There is no input or setting that makes it return an error. With a refusal of "store is closed", it still logs "reopen 9", but then returns that text as its error, and the tool has to pass it on. Once the refusal is cleared, the same call should answer `{"id":9,"ok":true}`.

The smallest way to get there is one public string on `MemStore`, named `refusal`. While it is empty the store behaves as it does now, so a test that never sets it sees no difference. While it holds a text, every call fails with that text. A small `Refused()` turns the string into a `Status`, and each of the eight overrides runs it through `KYV_TRY`, which the error header already provides and which works for both `Status` and `Result` return types.

I consider a second store class that fails everywhere, but it would repeat all eight overrides, and it could not recover halfway through a test. I also consider a switch per call, so that a test names the one call that should fail. That is finer than I need: the writing tools are each expected to reach one store call, and the log already tells which one it was. A single text is easier to read at the place where it is set.

The position of the check inside each override matters. In the calls that log, I put it after the log line, so a refused call still leaves a trace. That lets the test tell apart a tool that tried the right call and was refused from a tool that never reached the store. In `Create` and `CreateDraft` the check also comes before `next++`, so a refused create uses up no id. `Get` and `ListActive` log nothing today and continue to log nothing, so for them the check simply comes first.

Some comments on the fields become inaccurate with this and have to follow. The one on `items` says that `Complete`, `Patch` and `Reopen` succeed for unknown ids, which now holds only without a refusal. The one on `log` says that the last line after a `list_todos` is the "recent" one, which now needs the condition that the listing succeeds, because a refused `ListActive` may end the call before `ListRecentDone` is reached. The comment on `next` gains the remark about refused creates.

The new test has a table for the tools that write: `create_todo` by both of its paths, `complete_todo`, `update_todo` and `reopen_todo`. Each case gets a new store that refuses. The test expects the refusal's text in the error and exactly one line in the log. Comparing the whole log, and not only its last line, also catches a tool that answers a refusal by trying again or by falling back to another store call. For `create_todo` with a priority that would mean a plain `create` after the failed `draft`, which would silently lose the priority.

I look for the refusal inside the message and do not compare the two for equality. What the caller needs is that the store's reason survives, and a tool that puts its own words in front of it, as `fail_wrap` does, would still be right. The check cannot pass by accident on success, because `Err` gives an empty text then, and an empty text does not contain "store is closed".

After the refusal, each case clears it and repeats the same call on the same executor and store. For `create_todo` with `{"content":"milk"}` the first call logs "create milk" and fails, and the second answers `{"id":1}`. The id is 1 because the refused call left `next` alone. This half shows that the arguments were good all along, so the first failure can only have come from the store.

`list_todos` and `breakdown_todo` stand outside the table. Listing needs both the open and the finished tasks, and which of the two store calls is refused first is not something I want to fix, so only the message is checked there. `breakdown_todo` reads its task through `Get` and then hands the content to a function, which probably means a model request in the real program. The test counts the calls of that function: none while the store refuses, and one after it recovers, when the answer is `{"suggestions":["plan trip"]}`.

What remains to be checked is that the executor really passes these failures on in every tool, since I am relying on its general style of error handling here. `breakdown_todo` very likely does so for "todo not found" already, and I expect the others to do the same. The tests do not cover a listing where only `ListRecentDone` fails, because one refusal applies to the whole store. If that case becomes interesting, the string can grow into something that names a call.

@@ -22,29 +22,40 @@
 // A store of the tools' own: every call is logged.
 class MemStore final : public TodoStore {
 public:
-    // Filled by the tests alone: the creating calls do not add to it, and Complete, Patch and
-    // Reopen succeed for ids that are not in it.
+    // Filled by the tests alone: the creating calls do not add to it, and without a refusal
+    // Complete, Patch and Reopen succeed for ids that are not in it.
     std::vector<TodoItem> items;
-    // One line per call that would change something, plus one for ListRecentDone. Get and
-    // ListActive add none, so after a list_todos the last line is the "recent" one.
+    // One line per call that would change something, refused or not, plus one for ListRecentDone.
+    // Get and ListActive add none, so after a list_todos that succeeds the last line is the
+    // "recent" one.
     std::vector<std::string> log;
-    // Starts at 1, so the first create on a new store answers {"id":1}.
+    // Starts at 1, so the first create on a new store answers {"id":1}. A refused create takes no
+    // id.
     uint64_t next = 1;
+    // While it is not empty, every call fails with this text.
+    std::string refusal;
+
+    // Asked by each call after its log line, if it has one, and before it does anything else.
+    Status Refused() const { return refusal.empty() ? ok() : Status(fail(refusal)); }
 
     Status Complete(uint64_t id) override {
         log.push_back("complete " + std::to_string(id));
+        KYV_TRY(Refused());
         return ok();
     }
     Result<uint64_t> Create(std::string_view content) override {
         log.push_back("create " + std::string(content));
+        KYV_TRY(Refused());
         return next++;
     }
     Result<TodoItem> Get(uint64_t id) override {
+        KYV_TRY(Refused());
         for (const auto& i : items)
             if (i.ID == id) return i;
         return fail("todo not found");
     }
     Result<std::vector<TodoItem>> ListActive() override {
+        KYV_TRY(Refused());
         std::vector<TodoItem> out;
         for (const auto& i : items)
             if (!i.IsDone) out.push_back(i);
@@ -54,6 +65,7 @@
         // The limit is only written down, not applied: the tests read it from the log, and all
         // finished items come back.
         log.push_back("recent " + std::to_string(n));
+        KYV_TRY(Refused());
         std::vector<TodoItem> out;
         for (const auto& i : items)
             if (i.IsDone) out.push_back(i);
@@ -63,14 +75,17 @@
         // Logged as JSON so that a test sees which fields reached the store, not just that a draft
         // did.
         log.push_back("draft " + json::Write(d.ToJson()));
+        KYV_TRY(Refused());
         return next++;
     }
     Status Patch(uint64_t id, std::string_view patch) override {
         log.push_back("patch " + std::to_string(id) + " " + std::string(patch));
+        KYV_TRY(Refused());
         return ok();
     }
     Status Reopen(uint64_t id) override {
         log.push_back("reopen " + std::to_string(id));
+        KYV_TRY(Refused());
         return ok();
     }
 };
@@ -237,6 +252,61 @@
     }
 }
 
+TEST(ExecutorTest, ARefusalOfTheStoreReachesTheCaller) {
+    const std::string refusal = "store is closed";
+    const Context bg = Context::Background();
+    struct Case {
+        // `result` is the answer once the store works again; `logged` is the only line that the
+        // refused call leaves in the log.
+        std::string tool, args, result, logged;
+    };
+    const std::vector<Case> cases = {
+        {"create_todo", R"({"content":"milk"})", R"({"id":1})", "create milk"},
+        {"create_todo", R"({"content":"milk","priority":1})", R"({"id":1})", R"(draft {"content":"milk","priority":1})"},
+        {"complete_todo", R"({"id":4})", R"({"ok":true})", "complete 4"},
+        {"update_todo", R"({"id":3,"due":null})", R"({"id":3,"ok":true})", R"(patch 3 {"due":null})"},
+        {"reopen_todo", R"({"id":9})", R"({"id":9,"ok":true})", "reopen 9"},
+    };
+    for (const auto& c : cases) {
+        MemStore store;
+        store.refusal = refusal;
+        Executor ex{&store};
+        // The text is looked for inside the message, so a tool may put its own words around it.
+        auto refused = ex.Execute(bg, c.tool, c.args);
+        EXPECT_TRUE(Err(refused).contains(refusal)) << c.tool << ": " << Err(refused);
+        // The whole log is compared: no second try and no other call after the refusal.
+        EXPECT_EQ(store.log, std::vector<std::string>{c.logged}) << c.tool << " " << c.args;
+        // The same call succeeds afterwards, so the store alone was the reason.
+        store.refusal.clear();
+        auto again = ex.Execute(bg, c.tool, c.args);
+        EXPECT_EQ(Err(again), "") << c.tool << " " << c.args;
+        if (again) {
+            EXPECT_EQ(*again, c.result) << c.tool << " " << c.args;
+        }
+    }
+
+    // The reading tools. Which of its two store calls list_todos makes first is left open, so the
+    // log is not compared.
+    MemStore store;
+    store.refusal = refusal;
+    store.items.push_back({.ID = 1, .Content = "trip"});
+    Executor ex{&store};
+    EXPECT_TRUE(Err(ex.Execute(bg, "list_todos", "")).contains(refusal));
+    // Without the task's text there is nothing to break down, so the function is not called.
+    int asked = 0;
+    ex.breakdown = [&asked](const Context&, std::string_view content) -> Result<std::vector<std::string>> {
+        ++asked;
+        return std::vector<std::string>{"plan " + std::string(content)};
+    };
+    EXPECT_TRUE(Err(ex.Execute(bg, "breakdown_todo", R"({"id":1})")).contains(refusal));
+    EXPECT_EQ(asked, 0);
+    store.refusal.clear();
+    auto steps = ex.Execute(bg, "breakdown_todo", R"({"id":1})");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, R"({"suggestions":["plan trip"]})");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ExecutorTest, BreakdownListsAndEndedCalls) {
     MemStore plain;
     Executor ex{&plain};
